The time keeper tests compare the signals of tree and simulation ticks only while the sequence export is on. A tick that grabbed images or used up frame numbers during ordinary viewing would go unnoticed, and the next export would then start at a wrong number. Please cover tree and simulation ticks with the export off, and check that an export begun afterwards still numbers from 0.

A `Recorder` turns the signals of a `TimeKeeper` into a list of texts, and `first(n)` returns at most the first n of them. That suits a test that looks at one stretch of activity from its beginning. The need here is different: the ticks outside the export mode have to be compared on their own, and then an export has to follow on the same keeper. The existing comparisons of tree and simulation ticks probably all run with the export switched on, so the ordinary case, where a tick should only animate and repaint or only step, has no expected list.

Several phases on one keeper are awkward with `first(n)` alone, because the log still begins with the entries of the earliest phase. Each phase would have to clear the log, wait for enough entries and then compare. I prefer to give `Recorder` a member `next(n)` that does the first two of these things and returns the new entries. Fixed offsets into one long log would not work, since a timer may tick more often than the test needs before it is stopped, so the start of the next phase has no known position.

The wait can fail, and `next(n)` should not hide that. `runUntil` gives up after 5000 ms by default, and `first(n)` is capped at the length of the log. If only `tree` and `paint` arrive when four entries are wanted, `next(4)` returns those two texts and the comparison with four texts fails. I can therefore ignore the result of `runUntil` inside `next`. Clearing the log first also means that surplus entries from an earlier phase cannot satisfy the wait.

The test goes through three phases. With the export off, two tree ticks should give `tree`, `paint`, `tree`, `paint`, and three simulation steps should give `step` three times. If a tree tick grabbed regardless of the mode, the first list would instead be `tree`, `geometry 0`, `paint`, `image 1`, and the comparison would fail. After both phases `animationFrameNumber` must still be 0, which also catches a tick that advances the counter without emitting a grab signal. The third phase switches the export on and runs the tree again, and its first tick must give `tree`, `geometry 0`, `paint`, `image 1`. Had the two earlier tree ticks used two numbers each, that tick would start at `geometry 4`.

I stop each timer before the next phase begins. Otherwise tree entries could mix with the `step` entries, and the exact lists would depend on timing. It also means that the export is switched on while neither timer runs, so the test makes no assumption about changing the mode in the middle of an animation. The time keeper itself needs no change, because the test only pins down what the export mode already implies.

@@ -46,6 +46,14 @@
     {
         return std::vector<std::string>(log.begin(), log.begin() + std::min(n, log.size()));
     }
+    // Forgets the entries so far, runs the loop until n new ones have arrived and returns those.
+    // If they do not arrive in time the list is shorter, so a comparison fails.
+    std::vector<std::string> next(size_t n)
+    {
+        log.clear();
+        runUntil([&] { return log.size() >= n; });
+        return first(n);
+    }
     std::vector<std::string> log;
 };
 
@@ -139,6 +147,26 @@
     keeper.forceUpdateGl(); // without the export mode only the repaint
     EXPECT_EQ(rec.log, (std::vector<std::string>{"stopped", "paint"}));
     EXPECT_EQ(keeper.animationFrameNumber, 0);
+}
+
+TEST(TimeKeeper, TreeAndSimulationTicksOutsideExportModeGrabNothingAndUseNoNumbers)
+{
+    TimeKeeper keeper(nullptr, nullptr);
+    Recorder rec(keeper);
+    // Each timer is stopped before the next phase, so that the entries of two timers never mix.
+    keeper.startTreeAnimation();
+    EXPECT_EQ(rec.next(4), (std::vector<std::string>{"tree", "paint", "tree", "paint"}));
+    keeper.stopTreeAnimation();
+    keeper.toggleRunSimulation();
+    EXPECT_EQ(rec.next(3), (std::vector<std::string>{"step", "step", "step"}));
+    keeper.toggleRunSimulation();
+    EXPECT_EQ(keeper.animationFrameNumber, 0);
+
+    // An export begun after these ticks still starts at 0.
+    keeper.toggleAnimationExportingMode();
+    keeper.startTreeAnimation();
+    EXPECT_EQ(rec.next(4), (std::vector<std::string>{"tree", "geometry 0", "paint", "image 1"}));
+    keeper.stopTreeAnimation();
 }
 
 TEST(TimeKeeper, StartingTwiceMakesOneTimerAndStoppingWhenStoppedIsHarmless)
